The type-flow test says the Motor captions follow a newly written controller type, but no case ever switches to type 3, the only type whose caption differs. Cover switching from types 1 and 2 to type 3, so a caption that stays stale is caught.

The closing check of the test compares the text of `lblFrmHallBSec1` with the fixed string "Hall B 1 remap[Deg]", under a comment saying that the captions follow the new type. The data rows undermine this. Types 1 and 2 share that caption, so in the rows 1 to 2 and 2 to 1 the label is right even if it is never written again. Only the row 3 to 1 proves anything, and only for leaving type 3.

The cause is that `next` is always 1 or 2, and the fixed expectation depends on that. I want rows that start at types 1 and 2 and end at type 3, so the expected caption has to come from the data as well. A `nextCaption24` column beside `caption24` keeps both expectations readable in one row. Deriving the text from `next` inside the test body would also work, but it would split the caption knowledge between the table and the body.

The check on `txtEcospeed` has to change too. It demands a hidden box at the end, which holds today because every row has type 1 at one end. Going from 2 to 3 never passes through type 1, so the box should remain shown. The test already expects it to be hidden at the start only for type 1. The end expectation therefore becomes `type == 1 || next == 1`. For the three present rows this is true, so they demand exactly what they demand now, while 1 to 3 still pins down that a hidden box does not come back.

Take 1 to 2 with a page that never refreshes its captions: the label keeps "Hall B 1 remap[Deg]" and the present comparison passes. With 1 to 3 the same fault leaves that text where "Reg high speed[rpm]" is expected, and the test fails. The navigator's `followControllerType()` is declared to caption such pages again, so the program should already satisfy the new rows, and only the test needs to change.

@@ -72,9 +72,13 @@
     QTest::addColumn<int>("next");
     QTest::addColumn<QString>("hallB1"); // what the Motor page shows for byte 24
     QTest::addColumn<QString>("caption24");
-    QTest::newRow("--type 1") << 1 << 2 << "60" << "Hall B 1 remap[Deg]";
-    QTest::newRow("--type 2") << 2 << 1 << "60" << "Hall B 1 remap[Deg]";
-    QTest::newRow("--type 3") << 3 << 1 << "1000" << "Reg high speed[rpm]";
+    QTest::addColumn<QString>("nextCaption24"); // once the controller is of type `next`
+    QTest::newRow("--type 1") << 1 << 2 << "60" << "Hall B 1 remap[Deg]" << "Hall B 1 remap[Deg]";
+    QTest::newRow("--type 2") << 2 << 1 << "60" << "Hall B 1 remap[Deg]" << "Hall B 1 remap[Deg]";
+    QTest::newRow("--type 3") << 3 << 1 << "1000" << "Reg high speed[rpm]" << "Hall B 1 remap[Deg]";
+    // Types 1 and 2 share the caption: only a change to type 3 shows it following.
+    QTest::newRow("--type 1, then 3") << 1 << 3 << "60" << "Hall B 1 remap[Deg]" << "Reg high speed[rpm]";
+    QTest::newRow("--type 2, then 3") << 2 << 3 << "60" << "Hall B 1 remap[Deg]" << "Reg high speed[rpm]";
 }
 
 void TestTypeFlowSim::typeFlow()
@@ -83,6 +87,7 @@
     QFETCH(int, next);
     QFETCH(QString, hallB1);
     QFETCH(QString, caption24);
+    QFETCH(QString, nextCaption24);
     SimMainBench b(type);
     QVERIFY(b.window->openPortAtStart(QStringLiteral("Simulator"), QStringLiteral("9600,n,8,1")));
 
@@ -139,10 +144,11 @@
     QCOMPARE(quint8(b.stored(0xFB)[22]), quint8(7)); // the model code stays in the controller
     QTRY_COMPARE(b.panel("Data"), QStringLiteral("Idc calibration: written and verified."));
 
-    // Hidden stays hidden in the existing window; type 1 hides it now.
-    QTRY_VERIFY(b.child(PageId::Basic, "txtEcospeed")->isHidden());
+    // Hidden stays hidden in the existing window; type 1 hides it now; without
+    // a type 1 on the way it stays shown.
+    QTRY_COMPARE(b.child(PageId::Basic, "txtEcospeed")->isHidden(), type == 1 || next == 1);
     // The Motor captions follow the new type.
-    QCOMPARE(b.child<QLabel>(PageId::Motor, "lblFrmHallBSec1")->text(), QStringLiteral("Hall B 1 remap[Deg]"));
+    QCOMPARE(b.child<QLabel>(PageId::Motor, "lblFrmHallBSec1")->text(), nextCaption24);
 }
 
 QTEST_MAIN(TestTypeFlowSim)
